Outside a game, the title editor opens with whatever text its field last held, not with the title of the chosen record. To fix one character the player has to retype the whole title. Text left from an earlier opening can also be confirmed onto a different record by mistake.

The editor should open showing the chosen record's current title, or an empty field if that record cannot be loaded. Confirming a title that has not changed should close the editor and leave the stored record and the list alone. No text should stay in the field after confirming or deleting.

The title editor shares one input field between all records, and the present code empties that field in a single situation: after kifuCommentSetButton has stored a new title. EditButton selects the record with KifuSlotTap and then opens kifuEditDialog without touching the field. So the player sees whatever the field last held, which may be nothing or may be text meant for another record.

The first cost is convenience. A player who only wants to correct a typo opens the editor and normally finds an empty field, because the last successful retitle cleared it. The whole title has to be typed again, and the editor does not show what it was. The data is already at hand, since nowKifuData carries the log and the log carries the title.

The second cost is worse, because a title can land on the wrong record. Suppose the player opens slot 1, types "Endgame" and leaves the editor without confirming, which the dialog probably allows. Then EditButton(2) opens the editor for slot 2, whose title is "Opening test". Under the present lines the field still reads "Endgame", and confirming stores "Endgame" under slot 2. With the change, EditButton(2) puts "Opening test" in the field, and the abandoned text is gone.

The present confirm path can leave text behind on its own too. When the typed title consists only of separators, ReplaceSplit reduces it to an empty string, the storing block is skipped, and the dialog closes with the separators still in the field. The next record's editor then opens on them. So the field needs care on closing as well as on opening.

I fill the field in EditButton, after KifuSlotTap has updated the selection and before the dialog is shown. That is the place where the record is chosen and the editor opens together. Filling it in KifuSlotTap instead would also write to the field when a row is merely tapped or replayed, because rows call that function directly and ReplayButton is a separate action. Those paths have no business with the editor.

In the game scene, EditButton leads to kifuClearDialog, where a slot is deleted to make room. No title is edited there, so that branch returns before the field is touched. The title being typed for the game that just ended lives in inputFieldGame, a different field, and it must survive a deletion because the player still wants to save under it. I leave that field alone throughout.

If the selected slot does not load, nowKifuData is empty and there is no title to offer. The field then becomes empty instead of keeping the previous text. The dialog still opens as it does today, and kifuCommentSetButton still returns early when nowKifuData is missing, so nothing can be stored for such a slot. I see no reason to change that early return here.

Filling in the title makes a new case common: the player opens the editor, looks, and confirms without typing. The present lines would treat that as a full retitle. They would write the slot, call Flush and rebuild the rows, all to arrive at the same title. I want that confirmation to close the editor and do nothing else, so the typed title has to be compared with log.title first.

Skipping the write also matters for the stored text. TaikyokuLogData::FromString accepts an older six-field form besides the eight-field one, while GetToString probably always writes the newer form. Storing an unchanged title would therefore rewrite an old record just because someone looked at its title. With the comparison in place, such a record keeps the exact text it had.

The decision fits in one small function in the anonymous namespace, RetitledLog. It takes the record and the typed text and returns the new log text, or std::nullopt when the title is empty after ReplaceSplit or equals the current one. Typing "Opening test 2" over "Opening test" returns a log text with the new title, while "Opening test" or a lone separator returns nothing. A member function would read as well, but it would need a declaration in the class for something that uses no member state.

The comparison runs on the result of ReplaceSplit, not on the raw text, because that result is what would be stored. A separator typed into an otherwise unchanged title and then stripped by ReplaceSplit should count as no change. I compare exactly, with no trimming of blanks, so adding a space at the end is still a new title. Blank handling is a separate question, and the present code does not treat blanks specially either.

Emptying the field moves out of the storing block to the end of kifuCommentSetButton, so it happens for a stored title, an unchanged one and a refused one alike. KifuDeleteButton needs the same step, because outside the game it closes the editor too, and the field would now hold the title of a record that no longer exists. The field may be unset, as the present null check on inputField shows, so both places and EditButton go through SetFieldText, which checks the reference.

One thing still has to be checked: whether the input field shortens text given to SetText. If it has a length limit that also applies there, a very long stored title would come back shorter and count as a change on confirmation. The titles are probably typed through fields of a similar kind, so the case seems unlikely, and I do not build anything around it.

A test should open the editor on two records in turn, with text left from the first, and expect the second record's own title in the field. It should confirm without typing and expect UserLogLoad to return the same text, ideally starting from a six-field log. It should also confirm a changed title and a lone separator, and expect an empty field after each. Finally, a deletion in the game scene should leave inputField and inputFieldGame as they were, while one outside it should empty inputField.

@@ -4,7 +4,10 @@
  * KifuSlotTap sets the three together and GenerateKifuSlot finds them again after rebuilding the
  * rows. Changes go through KifuSaveDirect and then Flush, and the list is rebuilt after a retitle
  * or delete. The same screen works in the scene "Game" and outside it, and gameScene decides which
- * dialogs and actions apply.
+ * dialogs and actions apply. Outside "Game" one input field serves the title editor of every
+ * record: EditButton fills it with the selected record's title, and it is emptied again when a
+ * title is confirmed or a record is deleted, so text meant for one record is not offered for
+ * another.
  */
 #include "play/kifu_local_user_data_manager.h"
 
@@ -19,6 +22,7 @@
 #include "platform/engine/transform.h"
 #include "platform/store/prefs.h"
 #include "play/piece_manager.h"
+#include "play/taikyoku_log_data.h"
 
 namespace {
 
@@ -26,6 +30,24 @@
 
 void Show(engine::Ref<engine::GameObject>& dialog) { dialog_display::Open(dialog.get()); }
 void Hide(engine::Ref<engine::GameObject>& dialog) { dialog_display::Close(dialog.get()); }
+
+// Replaces the text of an input field; a screen without the field is left as it is.
+void SetFieldText(engine::Ref<engine::InputField>& field, const std::string& text) {
+  if (field) field->SetText(text);
+}
+
+// The log text of the record under the typed title, or nothing when there is no new title to
+// store: a title of nothing but separators is no title, and an unchanged one needs no writing. The
+// unchanged case matters because the editor opens with the present title, so confirming it as it
+// stands is common, and writing it would turn a log of the older form into the newer one.
+std::optional<std::string> RetitledLog(const KifuData& record, const std::string& typed) {
+  // Compared after the separators are dealt with, since that is the title that would be stored.
+  std::string title = TaikyokuLogData::ReplaceSplit(typed);
+  if (title.empty() || title == record.log.title) return std::nullopt;
+  TaikyokuLogData log = record.log;
+  log.SetTitle(title);
+  return log.GetToString();
+}
 
 // The row goes below the template's place by offset, in its parent's layout when it has one.
 void Place(KifuItem* row, const KifuItem* original, float offset) {
@@ -211,13 +233,17 @@
 
 void KifuLocalUserDataManager::EditButton(int num) {
   KifuSlotTap(num);
-  // During a game the button leads to deletion, which makes room for the new record; elsewhere it
-  // leads to the title editor.
+  // During a game the button leads to deletion, which makes room for the new record. No title is
+  // edited there, so the fields keep their text, above all the title typed for the new record.
   if (gameScene) {
     Show(kifuClearDialog);
-  } else {
-    Show(kifuEditDialog);
-  }
+    return;
+  }
+  // Elsewhere it leads to the title editor, which starts from the record's present title. The field
+  // is set at every opening, also when the slot does not load, because it may still hold text typed
+  // for another record and never confirmed.
+  SetFieldText(inputField, nowKifuData ? nowKifuData->log.title : std::string());
+  Show(kifuEditDialog);
 }
 
 void KifuLocalUserDataManager::ReplayButton(int num) {
@@ -237,18 +263,17 @@
     return;
   }
   if (!nowKifuData) return;
-  // A title of nothing but separators is no title: the old one stays.
-  std::string title = inputField ? TaikyokuLogData::ReplaceSplit(inputField->text()) : std::string();
-  // A title that is not empty can only have come from inputField, so the pointer is valid in this
-  // block.
-  if (!title.empty()) {
-    TaikyokuLogData log = nowKifuData->log;
-    log.SetTitle(title);
-    KifuSaveDirect(nowKifuData->kifu, log.GetToString(), nowKifuNum);
+  std::optional<std::string> retitled;
+  if (inputField) retitled = RetitledLog(*nowKifuData, inputField->text());
+  // Without a new title the stored record and the rows stay as they are, and the editor just
+  // closes.
+  if (retitled) {
+    KifuSaveDirect(nowKifuData->kifu, *retitled, nowKifuNum);
     Flush();
-    inputField->SetText("");
     GenerateKifuSlot();
   }
+  // Emptied whether or not a title was stored, so that refused text does not stay behind either.
+  SetFieldText(inputField, "");
   Hide(kifuEditDialog);
 }
 
@@ -268,7 +293,11 @@
     Flush();
   }
   Hide(kifuClearDialog);
-  if (!gameScene) Hide(kifuEditDialog);
+  if (!gameScene) {
+    // The editor was opened for the deleted record, so its title goes from the field as well.
+    SetFieldText(inputField, "");
+    Hide(kifuEditDialog);
+  }
   // nowKifuNum is unchanged, so the record that moved into the deleted slot becomes the selection
   // if it loads.
   GenerateKifuSlot();
